The report that PrintCase writes for a failed render check is hard to read. The effect switches come out as a row of zeros and ones. The slider levels are bare 17-digit numbers that hide the slider position behind them, and a NaN does not show which bits it had. For the area only the four edges are given, so its size and the part that falls in the picture must be worked out by hand. Make the report say these things directly, so a failure can be understood and repeated by hand. The meaning of the fuzz bytes must stay as it is.

PrintCase is what a person reads after the fuzzer finds a failing case. RenderPassFuzzer.cpp reads the case with ReadRenderCase and sends the report to stderr. The report is complete as far as plain numbers go, but the reader still has to decode it, and three parts of it need more decoding than they should.

The first part is the switches. The format string prints nine pairs of the form "active 0 invert 1 shift 0", and the usual question is simply which effects were on. The names in that string also form a second list of the switches, beside the array in ReadSwitches. The two lists agree today, but only because both were typed in the same order.

The second part is the levels. Level turns a common tag into SliderValue(tag % 101), and PrintCase then prints the resulting double with %.17g. Tag 105 gives slider position 4, yet the report shows 0.95999999999999996. Somebody who wants to repeat the case in the dialog has to notice that this is 1 - 4/100. A raw double may also be a NaN, and %.17g shows that as "nan", perhaps with a sign. The comment above PrintCase says that each double has enough digits to be read back exactly, which does not hold for a NaN's payload.

The third part is the area. The four edges are printed, but RenderPicture does not use them as a position. It renders columns 0 to W-1 and rows 0 to H-1, where W and H are the width and height of the area. A reader who intersects the printed edges with the picture therefore gets the wrong answer.

For the switches I want one table, kSwitches, that pairs a pointer to member with the name used in the report. ReadSwitches walks it to set the fields and PrintCase walks it to list those that are on. The table keeps the order of the present array, so bit i still sets the same field, and bit 0 of the second byte still sets blackWhiteDream. The byte layout has to stay fixed, because any saved fuzz input depends on it. A separate array of names would be shorter, but it would keep the two lists that can drift apart.

For the levels I add PrintLevel, which keeps the %.17g digits and appends the slider position when the value is exactly one that a slider stores. Rounding (1 - value) * 100 would be the quick way, but it would also put a position on raw doubles that merely lie near a slider value, and for infinities and huge values there is no sensible integer to convert to. Trying the positions 0 to 100 and comparing with SliderValue gives no false match, and its cost does not matter in a failure report.

The comparison is made on the bits rather than with ==. SliderValue(100) is 0.0, and a raw -0.0 compares equal to it although no slider stores -0.0. Labelling such a value as slider 100 would hide exactly the kind of odd input that a fuzzer is there to find. The same bits serve for a NaN, which gets its 16 hexadecimal digits after the "nan". Infinities need nothing extra, since their text already identifies them. The upper limit of 100 is now needed both in Level and in the search, so it becomes kLastPosition, and tag % (kLastPosition + 1) is the same remainder as tag % 101.

For the area I add PrintArea, which prints the edges as now, then the size, and then how much of that size falls in the picture. The subtraction has to be done in a type wider than int, because any two 32-bit edges can be given and they can lie up to 4294967295 apart. RenderPicture leaves an area more than 2^31 - 1 wide or high alone, so the report says that for such sizes. A size of zero or less in either direction is marked empty. RenderPicture also leaves an area alone when stepping a brush cell past its end would overflow an int. I do not predict that case, because it depends on the pass's own arithmetic, and the size and brush size are both in the report to check it.

The edges show why this matters. With a low edge of -64 and tag 127, ReadEdges gives a high edge of 55. If that holds in both directions and the picture is 64 by 64, the report today ends with "area left -64 top -64 right 55 bottom 55", which looks as if only columns and rows 0 to 54 were touched. The pass actually renders 119 by 119 cells from the origin and covers the whole picture. The new line continues with "size 119x119, 64x64 of it in the picture". With tag 0 the high edge is -72, and the line then ends with "size -8x-8 (empty)".

For a level, take tag 50. It gives 0.5, which the report prints today as "pen press 0.5" at the start of a line with five other levels. Afterwards each level has a line of its own, and this one reads "pen press 0.5 (slider 50)". Tag 105 reads "0.95999999999999996 (slider 4)". A raw 0.123 keeps its digits and gets no position, because no slider stores that value.

If a case has only active and blur set, the first line changes from nine pairs to "switches on: active blur". With no switch set it says "none", so that an empty list cannot be taken for a line that was cut off. I keep the short names of the present report, such as bw-photo. They contain no spaces, so a space is enough to separate them.

The style, depth, brush size and colour texts stay as they are, and so does the picture's size and stride, although the area moves to its own line. PrintCase keeps its signature, so the fuzzer's call needs no change. The text on stderr does change, and a script that picks values out of the old lines would have to follow. The known caller only prints the report for people, so I accept that.

A test should pin the reading side first: the same bytes must give an equal RenderParameters before and after, with one input per switch bit, including bit 0 of the second byte. For the report, the cases worth checking are positions 0 and 100, a raw -0.0 that gets no slider, a NaN with an unusual payload, an empty area, an area with edges at INT32_MIN and INT32_MAX, and one that is larger than the picture.

@@ -8,12 +8,33 @@
 #include "RenderFuzzCase.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace kolvira::fuzz {
 namespace {
 
 constexpr int kLargestSide = 64;
+constexpr int kLastPosition = 100; // of a slider, which starts at 0
+
+struct Switch {
+    bool RenderParameters::*member;
+    const char* name; // in the report
+};
+
+// In the order of their bits in the fuzz bytes, which must not change.
+constexpr Switch kSwitches[] = {
+    {&RenderParameters::active, "active"},
+    {&RenderParameters::invertColors, "invert"},
+    {&RenderParameters::shiftColors, "shift"},
+    {&RenderParameters::sandySky, "sandy"},
+    {&RenderParameters::blur, "blur"},
+    {&RenderParameters::impressionBrush, "brush"},
+    {&RenderParameters::stamp, "stamp"},
+    {&RenderParameters::blackWhitePhoto, "bw-photo"},
+    {&RenderParameters::blackWhiteDream, "bw-dream"},
+};
 
 bool IsCommon(std::uint8_t tag) {
     return tag < 0x80;
@@ -23,7 +44,7 @@
     const std::uint8_t tag = bytes.Byte();
     // Tag 105 gives SliderValue(105 % 101), which is SliderValue(4); tag 205 makes the next eight
     // bytes the double, so NaN and infinities can appear.
-    return IsCommon(tag) ? SliderValue(tag % 101) : bytes.Take<double>();
+    return IsCommon(tag) ? SliderValue(tag % (kLastPosition + 1)) : bytes.Take<double>();
 }
 
 std::int32_t Style(FuzzBytes& bytes) {
@@ -41,14 +62,11 @@
 void ReadSwitches(FuzzBytes& bytes, RenderParameters& s) {
     const std::uint8_t first = bytes.Byte();
     const std::uint8_t second = bytes.Byte();
-    bool* const switches[] = {
-        &s.active,          &s.invertColors, &s.shiftColors,     &s.sandySky,       &s.blur,
-        &s.impressionBrush, &s.stamp,        &s.blackWhitePhoto, &s.blackWhiteDream};
-    // Bit i sets switch i. The first byte gives bits 0 to 7, and bit 0 of the second byte sets
+    // Bit i sets kSwitches[i]. The first byte gives bits 0 to 7, and bit 0 of the second byte sets
     // blackWhiteDream; the second byte's other bits are ignored.
     const unsigned bits = first | (second << 8);
-    for (std::size_t i = 0; i < std::size(switches); ++i)
-        *switches[i] = (bits >> i) & 1u;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        s.*kSwitches[i].member = (bits >> i) & 1u;
 }
 
 RenderParameters ReadSettings(FuzzBytes& bytes) {
@@ -77,6 +95,37 @@
     const std::int64_t nearby =
         std::clamp<std::int64_t>(std::int64_t{low} + tag - 8, INT32_MIN, INT32_MAX);
     high = IsCommon(tag) ? static_cast<std::int32_t>(nearby) : bytes.Take<std::int32_t>();
+}
+
+// %.17g writes enough digits to read any number back exactly; a NaN needs its bits as well. A value
+// that a slider stores is followed by the slider's position.
+void PrintLevel(std::FILE* out, const char* name, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::fprintf(out, "  %s %.17g", name, value);
+    if (std::isnan(value))
+        std::fprintf(out, " (bits %016llx)", static_cast<unsigned long long>(bits));
+    // Compared as bits, since -0.0 equals SliderValue(100) but no slider stores it.
+    for (int position = 0; position <= kLastPosition; ++position) {
+        if (std::bit_cast<std::uint64_t>(SliderValue(position)) == bits)
+            std::fprintf(out, " (slider %d)", position);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The pass renders columns and rows from 0 up to the area's width and height, wherever its edges
+// lie, so the size tells what is rendered. It can exceed an int.
+void PrintArea(std::FILE* out, const RenderFuzzCase& c) {
+    const long long width = static_cast<long long>(c.area.right) - c.area.left;
+    const long long height = static_cast<long long>(c.area.bottom) - c.area.top;
+    std::fprintf(out, "  area left %d top %d right %d bottom %d, size %lldx%lld", c.area.left,
+                 c.area.top, c.area.right, c.area.bottom, width, height);
+    if (width <= 0 || height <= 0)
+        std::fprintf(out, " (empty)\n");
+    else if (width > INT32_MAX || height > INT32_MAX)
+        std::fprintf(out, " (too large, left alone)\n");
+    else
+        std::fprintf(out, ", %lldx%lld of it in the picture\n",
+                     std::min<long long>(width, c.width), std::min<long long>(height, c.height));
 }
 
 } // namespace
@@ -111,22 +160,27 @@
     return c;
 }
 
-// %.17g writes each double with enough digits to be read back exactly.
 void PrintCase(std::FILE* out, const RenderFuzzCase& c) {
     const RenderParameters& s = c.settings;
-    std::fprintf(out,
-                 "  active %d invert %d shift %d sandy %d blur %d brush %d stamp %d "
-                 "bw-photo %d bw-dream %d\n"
-                 "  style %d depth %d brush size %d\n"
-                 "  pen press %.17g details %.17g brightness %.17g red %.17g green %.17g "
-                 "blue %.17g\n"
-                 "  old colour %08x new colour %08x\n"
-                 "  picture %dx%d stride %td, area left %d top %d right %d bottom %d\n",
-                 s.active, s.invertColors, s.shiftColors, s.sandySky, s.blur, s.impressionBrush,
-                 s.stamp, s.blackWhitePhoto, s.blackWhiteDream, s.style, s.replaceDepth,
-                 s.brushSize, s.penPress, s.details, s.brightness, s.redLevel, s.greenLevel,
-                 s.blueLevel, s.oldColor, s.newColor, c.width, c.height, c.stride, c.area.left,
-                 c.area.top, c.area.right, c.area.bottom);
+    bool anyOn = false;
+    std::fprintf(out, "  switches on:");
+    for (const Switch& entry : kSwitches) {
+        if (s.*entry.member) {
+            std::fprintf(out, " %s", entry.name);
+            anyOn = true;
+        }
+    }
+    std::fprintf(out, "%s\n  style %d depth %d brush size %d\n", anyOn ? "" : " none", s.style,
+                 s.replaceDepth, s.brushSize);
+    PrintLevel(out, "pen press", s.penPress);
+    PrintLevel(out, "details", s.details);
+    PrintLevel(out, "brightness", s.brightness);
+    PrintLevel(out, "red", s.redLevel);
+    PrintLevel(out, "green", s.greenLevel);
+    PrintLevel(out, "blue", s.blueLevel);
+    std::fprintf(out, "  old colour %08x new colour %08x\n  picture %dx%d stride %td\n",
+                 s.oldColor, s.newColor, c.width, c.height, c.stride);
+    PrintArea(out, c);
 }
 
 } // namespace kolvira::fuzz
